When a page sets a state on a KwMenu before the matching entry is added, or adds the entries again afterwards, the new entry shows its configured text and contradicts the stored state. Newly added entries should show the text for the state already stored.

Both addAllActions and quickAddAction create an action with the text Kwcfg::displayText(info.text) and never consult the states stored with setActionData. That function stores the state even when the entry is absent and then skips only the relabelling. A menu constructed with addAll false can therefore hold a state that its later entry ignores. The same happens when addAllActions runs a second time, because actionById then finds the new action, which has the configured text again. The user could read an offer to add a stock that is already in the watch list.

I want the text to be right when the action is created, so I choose it in one file-local function that both methods call. It goes through the stored states, asks relabelFor which entry each one stands behind, and returns the translated whenSet or whenClear text if that entry is the one being added. Otherwise it returns the configured text as before. Calling setActionData again for every stored role after adding would also work, but it would store values that are already there and look up entries that may still be absent. Passing the map as a parameter keeps the class declaration unchanged.

Take a record with id 1 and the text 自选, and a page that stores Role_Watchlist with value 1 before calling quickAddAction(1, ...). Today the action reads 自选, or its translation; with the change it reads 删除自选 in the installed language. With a stored 0 it reads 添加自选. With no stored state the action still gets its configured text, and this covers the calls made from the constructors, since no state can be stored by then.

An id without a record normally gives an action without text, but it now gets the state's text if one is stored for that id. The comment on Relabel names setActionData as the place where translation happens, so it has to mention the new function too. A test should store a state first, then add the entry through each method, and check both a zero and a non-zero value. It should also check that an entry with no stored state keeps its configured text.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The texts are only marked for translation here; tr() translates them later in setActionData, in
-// the same KwMenu context.
+// The texts are only marked for translation here; tr() translates them later in setActionData and
+// entryText, in the same KwMenu context.
 struct Relabel
 {
     KwMenu::ActionId id;
@@ -43,6 +43,18 @@
     return false;
 }
 
+// The text a new entry starts with: the one for the state already stored behind it, otherwise the
+// configured one.
+QString entryText(const MenuItemInfo &info, const QMap<KwMenu::ActionDataRole, QVariant> &states)
+{
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        Relabel relabel;
+        if (relabelFor(it.key(), &relabel) && relabel.id == info.id)
+            return KwMenu::tr(it.value().toInt() != 0 ? relabel.whenSet : relabel.whenClear);
+    }
+    return Kwcfg::displayText(info.text);
+}
+
 } // namespace
 
 KwMenu::KwMenu(const QList<MenuItemInfo> &infos, bool addAll, QWidget *parent)
@@ -62,7 +74,7 @@
 void KwMenu::addAllActions()
 {
     for (const MenuItemInfo &info : qAsConst(m_infos)) {
-        QAction *action = addAction(Kwcfg::displayText(info.text));
+        QAction *action = addAction(entryText(info, m_data));
         action->setEnabled(info.enabled);
         action->setCheckable(info.checkable);
         action->setData(QVariant(info.id));
@@ -79,7 +91,7 @@
     const MenuItemInfo info = getMenuItem(id);
     // What QMenu::addAction(text, receiver, member, shortcut) does, said the way both Qt 5 and
     // Qt 6 (which deprecates that overload) accept.
-    QAction *action = addAction(Kwcfg::displayText(info.text));
+    QAction *action = addAction(entryText(info, m_data));
     action->setShortcut(shortcut);
     // A string-based connect; a wrong member text fails at run time with a warning, not at compile
     // time.
